The match documents from small_match and long_graded_match depend on numbers that each builder carries by hand: game, turn and position. One builder advances the position inside a call argument and the other only at the end of the turn, so a misplaced increment would silently attach a cube decision to the wrong position. The cube decision fields, the evaluation rows and the gnubg_match_id text are also written out repeatedly. Please have this numbering and these shared row values kept in one place, so new fixtures are easy to write correctly. Both functions must return exactly the documents they return today.

The store tests and the benchmark take their input from small_match and long_graded_match. What makes those documents useful is that their rows agree with each other. A turn row, its move hints and its cube decision all have to name the same position, and the after-position of one turn has to be the starting position of the next. Today that agreement is a convention which each builder has to follow, because add_turn receives game, turn and position as plain int parameters from its caller.

The two builders follow the convention in different ways. small_match passes position++ as the argument to add_turn, so the counter has already moved on when the call returns. long_graded_match passes position unchanged, pushes a cube decision that uses position_id(position), and only then increments. The comment there has to explain that the counter advances only after both are added, which is a sign that the order is easy to get wrong.

The wrong version would be quiet. If someone copied the position++ form from small_match into long_graded_match, the code would still compile and the document would still look complete. However, each cube decision would name the position after its turn. For game 2, turn 5 of a match with 60 turns per game, the turn row would say position_id(65) and the cube decision position_id(66). Four adjacent int parameters on add_turn carry a similar risk, since swapping two of them is not a type error.

The repetition is the second half of the same problem. Both builders spell out the cube decision row in full, although the engine, plies, drop_equity, recommended_action_id and match identifier are the same in both. The gnubg_match_id text appears in ranked_play, in the turn row and in both cube decisions. The two evaluation loops in long_graded_match share the engine, the is_top_player flag and the pr_overall values.

I want one object that owns the document and the three numbers, so I introduce a file-local struct, MatchBuilder. Its begin_game advances the game and restarts the turn count, and its add_turn advances the turn and the position. game, turn and position always describe the latest game and turn. A cube decision added after a turn therefore belongs to that turn without the caller naming a position at all.

A smaller option is to keep add_turn as a free function and let it take the counter by reference. That would remove the two increment styles, but the cube decision would then have to use position - 1, which is just as easy to forget. Another option is to give add_turn an optional cube argument. That ties two different rows into one call and still leaves game and turn in the caller's hands, so I prefer the struct.

I keep the members public and name them doc, game, turn and position, exactly as add_turn's parameters are named now. The body of add_turn can then stay almost as it is: it gains two increments at the top and uses the shared match identifier. Since the struct lives in the unnamed namespace, private members with accessors would add lines without protecting anyone outside this file.

The starting values need some care. game starts at 0 and becomes 1 in the first begin_game, which matches the present game identifiers. turn and position start at -1, so the first add_turn makes both 0. begin_game sets turn back to -1 but leaves position alone, because positions run on across games in both builders today.

Take small_match as an example. At present game 1 uses positions 0, 1 and 2, and the first turn of game 2 is called with game 2, turn 0 and position 3, so its after-position is position_id(4). With the builder, three add_turn calls leave position at 2. begin_game then makes game 2 and turn -1, and the next add_turn gives turn 0 and position 3, so the row is identical. The single cube decision now comes right after the first turn, when position is 0, and it still names position_id(0).

For long_graded_match with 60 turns per game, I take game 2, turn 5 again. The present counter has been incremented 65 times by then, so the turn row, the hints and the cube decision all use position_id(65). With the builder, that turn is the 66th add_turn call, which takes position from -1 to 65, and add_cube_decision reads the same member. The formula in the comment, (game - 1) * turns + turn, still holds, and only the remark about when the counter advances becomes untrue and has to go.

The cube and evaluation helpers fill in the values both builders share and then call update with the fields the caller passes. For small_match that is only take_equity. For long_graded_match it is take_equity, no_double_equity and our_win_prob. small_match must not acquire the last two keys, because it leaves them out today, so they belong in the caller's fields and not among the shared values. In the same way, blunder_count and game_id go only to the game evaluations and pr_chequer only to the match evaluations.

Assembling rows from two parts changes the order in which keys are inserted, but that does not reach the output. nlohmann::json stores objects in a sorted map, so dump gives the same text whatever the insertion order is. Array order does matter, and it stays: games, turns and cube decisions are appended in the same sequence, and the evaluation loop still visits the bottom player first. The number types stay as well, for example drop_equity remains the integer 1.

The small ranges also keep their results. With turns equal to 0, the inner loop of long_graded_match adds no turn and no cube decision, while the game row and its two evaluations still appear. With games equal to 0, only the two match evaluations are added. The dice record in small_match is still assigned afterwards, so I move the finished document out of the builder first and leave those assignments alone.

A test should pin down the links between rows more than the individual values. The store tests already expect position_id(1) as an after-position and position_id(0) for the first cube decision, and both hold here. A useful extra check would be that in long_graded_match the cube decision at each index names the same gnubg_position_id as the turn at that index. Comparing the dump of both documents before and after the rewrite is the most direct way to confirm that nothing else has moved.

@@ -1,15 +1,25 @@
 /*
  * Builds the match documents the store tests and benchmarks feed in, as nlohmann JSON objects.
- * base_document gives the match header, two seats and empty row lists; add_turn appends one turn's
- * rows to those lists. small_match and long_graded_match start from base_document, fill the games
- * and call add_turn per turn with a position counter, so consecutive turns get consecutive
- * position identifiers. position_id and ranked_play are public helpers the builders also use.
+ * base_document gives the match header, two seats and empty row lists; MatchBuilder starts from it
+ * and appends rows to those lists. It numbers the games, turns and positions itself, so consecutive
+ * turns get consecutive position identifiers and a cube decision belongs to the turn before it.
+ * small_match and long_graded_match state which rows follow each other and the values that differ.
+ * position_id and ranked_play are public helpers the builder also uses.
  */
 #include "match_fixtures.hpp"
 
+#include <utility>
+
 namespace kr::fixtures {
 
 using nlohmann::json;
+
+namespace {
+
+// Turns, ranked plays and cube decisions all carry this one match identifier.
+constexpr char kGnubgMatchId[] = "cAkAAAAAAAAA";
+
+}  // namespace
 
 std::string position_id(int n) {
   static constexpr char kAlphabet[] =
@@ -25,7 +35,7 @@
 // 0.01, and rank 3 gives 0.07 and 0.03.
 json ranked_play(const std::string& position, int engine, int rank, const char* evaluated_utc) {
   json row = {{"gnubg_position_id", position},
-              {"gnubg_match_id", "cAkAAAAAAAAA"},
+              {"gnubg_match_id", kGnubgMatchId},
               {"die1", 3},
               {"die2", 5},
               {"evaluation_engine_id", engine},
@@ -70,9 +80,35 @@
           {"cubeDecisions", json::array()}};
 }
 
-// The turn's after-position is position_id(position + 1), the id the caller's next turn gets from
-// its incremented counter.
-void add_turn(json& doc, int game, int turn, int position, int ranked_plays) {
+// A document under construction. game, turn and position are the numbers of the latest game and
+// turn; begin_game and add_turn advance them, so a caller only decides the order of the rows.
+struct MatchBuilder {
+  MatchBuilder(const std::string& id, int length) : doc(base_document(id, length)) {}
+
+  void begin_game(json fields);
+  void add_turn(int ranked_plays);
+  void add_cube_decision(const json& fields);
+  void add_evals(const char* list, const json& fields);
+
+  json doc;
+  int game = 0;
+  int turn = -1;
+  int position = -1;
+};
+
+// Game identifiers start at 1; turn numbers start at 0 again in every game.
+void MatchBuilder::begin_game(json fields) {
+  ++game;
+  turn = -1;
+  fields["game_id"] = game;
+  doc["games"].push_back(std::move(fields));
+}
+
+// Positions run on across games. The turn's after-position is position_id(position + 1), the id
+// the next turn starts from.
+void MatchBuilder::add_turn(int ranked_plays) {
+  ++turn;
+  ++position;
   auto before = position_id(position);
   doc["turns"].push_back({{"game_id", game},
                           {"turn_no", turn},
@@ -82,7 +118,7 @@
                           {"notation", "8/3 6/3"},
                           {"gnubg_position_id", before},
                           {"gnubg_position_id_after", position_id(position + 1)},
-                          {"gnubg_match_id", "cAkAAAAAAAAA"}});
+                          {"gnubg_match_id", kGnubgMatchId}});
   for (int move = 0; move < 2; ++move) {
     doc["turnMoves"].push_back({{"game_id", game},
                                 {"turn_no", turn},
@@ -102,26 +138,45 @@
   }
 }
 
+// The decision is for the latest turn's position. fields gives the equities and chances that
+// differ between matches.
+void MatchBuilder::add_cube_decision(const json& fields) {
+  json row = {{"gnubg_position_id", position_id(position)},
+              {"gnubg_match_id", kGnubgMatchId},
+              {"evaluation_engine_id", 1},
+              {"drop_equity", 1},
+              {"recommended_action_id", 0},
+              {"plies", 2}};
+  row.update(fields);
+  doc["cubeDecisions"].push_back(std::move(row));
+}
+
+// Adds two evaluations to the named list, bottom player first, with the top player's pr_overall
+// lower. Both rows get the given fields.
+void MatchBuilder::add_evals(const char* list, const json& fields) {
+  for (bool top : {false, true}) {
+    json row = {{"engine_id", 1}, {"is_top_player", top}, {"pr_overall", top ? 3.5 : 5.25}};
+    row.update(fields);
+    doc[list].push_back(std::move(row));
+  }
+}
+
 }  // namespace
 
 json small_match(const std::string& id) {
-  auto doc = base_document(id, 5);
+  MatchBuilder match(id, 5);
+  // Game 1 takes positions 0 to 2 and game 2 positions 3 and 4, five turns in all.
+  match.begin_game({{"winner", true}, {"points_won", 2}});
+  match.add_turn(3);
+  // The one cube decision is for position 0, the first turn's position.
+  match.add_cube_decision({{"take_equity", 0.5}});
+  match.add_turn(3);
+  match.add_turn(3);
   // The second game has a score before it but no winner or points.
-  doc["games"] = {{{"game_id", 1}, {"winner", true}, {"points_won", 2}},
-                  {{"game_id", 2}, {"score_top_before", 2}}};
-  int position = 0;
-  for (int game = 1; game <= 2; ++game) {
-    // Game 1 takes positions 0 to 2 and game 2 positions 3 and 4, five turns in all.
-    for (int turn = 0; turn < (game == 1 ? 3 : 2); ++turn) add_turn(doc, game, turn, position++, 3);
-  }
-  // The one cube decision is for position 0, the first turn's position.
-  doc["cubeDecisions"] = {{{"gnubg_position_id", position_id(0)},
-                           {"gnubg_match_id", "cAkAAAAAAAAA"},
-                           {"evaluation_engine_id", 1},
-                           {"take_equity", 0.5},
-                           {"drop_equity", 1},
-                           {"recommended_action_id", 0},
-                           {"plies", 2}}};
+  match.begin_game({{"score_top_before", 2}});
+  match.add_turn(3);
+  match.add_turn(3);
+  auto doc = std::move(match.doc);
   doc["diceTranscript"] = {{"scheme", "commit-reveal"},
                            {"commitment_hash", "h"},
                            {"roll_hmac", "m"},
@@ -133,47 +188,25 @@
 }
 
 json long_graded_match(const std::string& id, int games, int turns) {
-  auto doc = base_document(id, 25);
-  int position = 0;
+  MatchBuilder match(id, 25);
   for (int game = 1; game <= games; ++game) {
     // Scores alternate: game 1 starts at 0-0, game 2 at bottom 1, top 0, game 3 at 1-1; even games
     // set winner to true.
-    doc["games"].push_back({{"game_id", game},
-                            {"score_bottom_before", game / 2},
-                            {"score_top_before", (game - 1) / 2},
-                            {"winner", game % 2 == 0},
-                            {"points_won", 1}});
+    match.begin_game({{"score_bottom_before", game / 2},
+                      {"score_top_before", (game - 1) / 2},
+                      {"winner", game % 2 == 0},
+                      {"points_won", 1}});
     for (int turn = 0; turn < turns; ++turn) {
       // Each turn gets its own position, (game - 1) * turns + turn, shared by its turn row, hints
-      // and cube decision; the counter advances only after both are added.
-      add_turn(doc, game, turn, position, 10);
-      doc["cubeDecisions"].push_back({{"gnubg_position_id", position_id(position)},
-                                      {"gnubg_match_id", "cAkAAAAAAAAA"},
-                                      {"evaluation_engine_id", 1},
-                                      {"take_equity", -0.4},
-                                      {"drop_equity", 1},
-                                      {"no_double_equity", 0.2},
-                                      {"recommended_action_id", 0},
-                                      {"our_win_prob", 0.55},
-                                      {"plies", 2}});
-      ++position;
+      // and cube decision.
+      match.add_turn(10);
+      match.add_cube_decision(
+          {{"take_equity", -0.4}, {"no_double_equity", 0.2}, {"our_win_prob", 0.55}});
     }
-    // Two game evaluations per game, bottom player first, with the top player's pr_overall lower.
-    for (bool top : {false, true}) {
-      doc["gameEvals"].push_back({{"game_id", game},
-                                  {"engine_id", 1},
-                                  {"is_top_player", top},
-                                  {"pr_overall", top ? 3.5 : 5.25},
-                                  {"blunder_count", 1}});
-    }
-  }
-  for (bool top : {false, true}) {
-    doc["matchEvals"].push_back({{"engine_id", 1},
-                                 {"is_top_player", top},
-                                 {"pr_chequer", 4.0},
-                                 {"pr_overall", top ? 3.5 : 5.25}});
-  }
-  return doc;
+    match.add_evals("gameEvals", {{"game_id", match.game}, {"blunder_count", 1}});
+  }
+  match.add_evals("matchEvals", {{"pr_chequer", 4.0}});
+  return std::move(match.doc);
 }
 
 }  // namespace kr::fixtures
